When one of the two random-edit tests for incremental lexing fails, the message names the scheme and, in the second test, the number of the edit, but not the edits themselves. Working out which calls led to the wrong codes takes a debugger or temporary printing.

The failure messages about differing code sizes, differing codes or a differing line end state should contain C++ statements that repeat the run on a fresh document. They should start from the text last found correct and be exact for any bytes. The random edits and the existing checks must stay as they are.

Both random tests build a `ColouredText`, edit it at random and compare it with a `ColouredText` built from the final text. When the comparison fails, the first test prints the scheme's directory name, and for an end state also the line number. The second test adds the edit number and both renderings for differing codes. None of these messages says which `replace()` and `codes()` calls came before.

Those calls are what a maintainer needs. An incremental lexing bug depends on the order of the edits and on how far the text was styled between them, so the final text alone does not show it: the fresh document has the same text and is the reference. The generator makes the run repeatable, but a repeated run only fails in the same place again. To get a small case, someone still has to stop in the loop and copy out positions and bytes by hand.

I want the message to hold that case already, written as statements that can go into a test body. The simplest carrier is a class in the anonymous namespace that derives from `ColouredText` and writes down each call before passing it on. `RecordedText` declares its own `replace()` and `codes()` with the same parameters as the base class. Only the declaration of `doc` then changes in each random test, while the edit loops keep their calls and draw the same random numbers in the same order.

The base functions are not virtual, so these two hide them and do not override them. That is acceptable, because `doc` has the type `RecordedText` in both tests and their direct calls reach the recording versions. A helper that takes a `ColouredText` reference, as `render()` probably does, calls the base version and leaves no trace in the record. That suits me, since rendering happens for the message and is no step of the run. The class comment states this limit.

The alternative is a separate log object with a note beside each call in the loops. It needs more changes in the tests, and a later call without its note would make the record silently wrong. Printing the generator's seed would be shorter still, but it would only lead back to the same long run. Recording inside the document's type avoids both problems.

The bytes need care, because the tests insert things that do not survive ordinary printing: `randomInsert()` returns a single NUL byte when the fragment reads as an empty C string, and line ends go in as well. I write each byte array as `QByteArray::fromHex("...")`. It is less readable than escaped text, but it is exact for any byte and leaves no question about quotes or backslashes. The scheme is written as a cast from its number, so the class needs no table of enumerator names.

Take a C document with the text "a\nb" that is styled fully and then gets a NUL and an 0xff byte at position 1. With a plain `ColouredText`, nothing about these calls is available to a message. With `RecordedText`, the statements are a declaration with `fromHex("610a62")`, then `doc.codes(-1);`, then `doc.replace(1, 0, QByteArray::fromHex("00ff"));`. If `replace(4, 12, QByteArray())` follows, the record keeps 4 and 12 as passed, although only one byte is left to remove at that position. `ColouredText` clamps the arguments itself, so repeating the raw values repeats the clamping too.

The second test compares several times within one run, so a record from the very start would mostly list edits that are already known to be harmless. After a comparison passes, including the end states, I call `restartRecord()`. It replaces the record with a declaration holding the present text and a full `codes()` call. At that point the codes and end states have just been found equal to those of a fresh document, so starting from the text is a fair substitute for the earlier history. A later failure then prints only the edits since that comparison.

This substitute has one limit. `LineStateTable` also keeps a hint about the first unknown line, and the comparison does not look at it. If a fault depended on such leftover state from before the last comparison, the shortened statements might not reproduce it. The whole run still would, so I accept this in exchange for a short record.

In the first test the statements go on the size check, the check that the codes are equal, and the end state check. The rendering comparison keeps its present message, because differing codes also fail the check right after it, and printing the record there would only repeat it. `incremental` is taken through `doc.codes()`, so the record ends with the call whose result is compared. The second test appends the statements after its two renderings and to its end state message. These operands are only evaluated when a check fails, so a passing run pays for appending the short strings and, in the second test, for writing the text out in hex at each restart.

The output can be long, since the declaration holds the whole text with two hex digits per byte. I prefer that to truncating it, because a truncated text would no longer repeat the failure. The second test already prints two complete renderings in that situation, so a long message is nothing new there.

The record itself needs a test, since otherwise its first real use would be the moment it has to be right. A small case should pin down the exact statements for a NUL byte, a byte that is broken UTF-8, a partial styling call and a removal that runs past the end. It should also check that the document really received the edits, that `restartRecord()` begins again from the present text, and that the codes still equal those of a fresh document. The expected scheme number comes from `SchemeId::C` itself, so a scheme added before it does not break the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace qm::documents::colouring;
 using namespace qm::test::colouring;
@@ -30,7 +31,73 @@
     const char *f = kFragments[pick(rng)];
     return std::strlen(f) == 0 ? QByteArray(1, '\0') : QByteArray(f);
 }
+
+// A coloured text that writes down the calls made on it as C++ statements, so that a failing random
+// run prints a test case that repeats it. replace() and codes() hide the functions of the base class:
+// calls made through a ColouredText reference are not recorded.
+class RecordedText : public ColouredText {
+public:
+    RecordedText(SchemeId scheme, const QByteArray &utf8)
+        : ColouredText(scheme, utf8)
+    {
+        m_statements = declaration();
+    }
+
+    void replace(std::size_t pos, std::size_t removed, const QByteArray &inserted)
+    {
+        m_statements += "doc.replace(" + QByteArray::number(qulonglong(pos)) + ", "
+            + QByteArray::number(qulonglong(removed)) + ", " + literal(inserted) + ");\n";
+        ColouredText::replace(pos, removed, inserted);
+    }
+    const QByteArray &codes(int last = -1)
+    {
+        m_statements += "doc.codes(" + QByteArray::number(last) + ");\n";
+        return ColouredText::codes(last);
+    }
+
+    // Begins the record again from the present text, fully styled. Meant for a document just found
+    // equal to a fresh lex: the calls before that are no longer needed to repeat a later failure.
+    void restartRecord()
+    {
+        m_statements = declaration();
+        codes();
+    }
+    std::string statements() const { return m_statements.toStdString(); }
+
+private:
+    // Hex keeps NUL bytes, line ends and broken UTF-8 exact.
+    static QByteArray literal(const QByteArray &bytes) { return "QByteArray::fromHex(\"" + bytes.toHex() + "\")"; }
+    QByteArray declaration() const
+    {
+        return "ColouredText doc(SchemeId(" + QByteArray::number(int(scheme())) + "), " + literal(text()) + ");\n";
+    }
+
+    QByteArray m_statements;
+};
 } // namespace
+
+// The record is what a failing random run prints, so it must give every argument as it was passed.
+TEST(IncrementalLexing, ARecordedTextPrintsTheCallsThatRepeatIt)
+{
+    const std::string open =
+        "ColouredText doc(SchemeId(" + std::to_string(int(SchemeId::C)) + "), QByteArray::fromHex(\"";
+    RecordedText doc(SchemeId::C, "a\nb");
+    doc.codes();
+    doc.replace(1, 0, QByteArray("\0\xff", 2));
+    doc.codes(0);
+    doc.replace(4, 12, QByteArray()); // runs past the end
+    EXPECT_EQ(doc.statements(), open + "610a62\"));\n"
+                                       "doc.codes(-1);\n"
+                                       "doc.replace(1, 0, QByteArray::fromHex(\"00ff\"));\n"
+                                       "doc.codes(0);\n"
+                                       "doc.replace(4, 12, QByteArray::fromHex(\"\"));\n");
+    EXPECT_TRUE(doc.text() == QByteArray("a\0\xff\n", 4));
+
+    doc.restartRecord();
+    EXPECT_EQ(doc.statements(), open + "6100ff0a\"));\ndoc.codes(-1);\n");
+    ColouredText fresh(SchemeId::C, doc.text());
+    EXPECT_TRUE(doc.codes() == fresh.codes());
+}
 
 TEST(IncrementalLexing, RandomEditsEndAsAFreshLex)
 {
@@ -49,7 +116,7 @@
                 seed = readFile(root.filePath(dir + QLatin1Char('/') + f));
         ASSERT_FALSE(seed.isEmpty()) << dir.toStdString();
 
-        ColouredText doc(*scheme, seed);
+        RecordedText doc(*scheme, seed);
         // Styling everything first makes the edits exercise the incremental path instead of a
         // first full lex.
         doc.codes();
@@ -76,12 +143,13 @@
         const QByteArray incremental = doc.codes();
         ColouredText fresh(*scheme, doc.text());
         const QByteArray scratch = fresh.codes();
-        ASSERT_EQ(incremental.size(), scratch.size()) << dir.toStdString();
+        ASSERT_EQ(incremental.size(), scratch.size()) << dir.toStdString() << "\n" << doc.statements();
         // Comparing renderings first gives a readable failure before the byte comparison.
         EXPECT_EQ(render(*scheme, doc), render(*scheme, fresh)) << dir.toStdString();
-        EXPECT_TRUE(incremental == scratch) << dir.toStdString();
+        EXPECT_TRUE(incremental == scratch) << dir.toStdString() << "\n" << doc.statements();
         for (int line = 0; line < fresh.lineCount(); ++line)
-            ASSERT_EQ(doc.endState(line), fresh.endState(line)) << dir.toStdString() << " line " << line;
+            ASSERT_EQ(doc.endState(line), fresh.endState(line))
+                << dir.toStdString() << " line " << line << "\n" << doc.statements();
     }
 }
 
@@ -139,7 +207,7 @@
         for (const QByteArray &line : example.split('\n'))
             seed += line + lineEnds[rng() % 3];
 
-        ColouredText doc(scheme, seed);
+        RecordedText doc(scheme, seed);
         doc.codes();
         for (int edit = 0; edit < 200; ++edit) {
             const std::size_t size = std::size_t(doc.text().size());
@@ -159,9 +227,13 @@
                 ColouredText fresh(scheme, doc.text());
                 ASSERT_TRUE(doc.codes() == fresh.codes())
                     << dir.toStdString() << " after edit " << edit << "\n"
-                    << render(scheme, doc).toStdString() << "\n---\n" << render(scheme, fresh).toStdString();
+                    << render(scheme, doc).toStdString() << "\n---\n" << render(scheme, fresh).toStdString()
+                    << "\n---\n" << doc.statements();
                 for (int line = 0; line < fresh.lineCount(); ++line)
-                    ASSERT_EQ(doc.endState(line), fresh.endState(line)) << dir.toStdString() << " line " << line;
+                    ASSERT_EQ(doc.endState(line), fresh.endState(line))
+                        << dir.toStdString() << " line " << line << "\n" << doc.statements();
+                // A later failure then prints only the edits made since this comparison.
+                doc.restartRecord();
             }
         }
     }
